Dialog fields can open on values they are unable to show. A decibel field or track bar made with a number outside its own limits stores that number as it is, and a choice field accepts an index that matches none of its options. A stale or damaged setting can therefore reach the dialog unnoticed. A decibel or track bar field should open on the nearest value its limits allow, and a choice field on its first option when the index matches none. Valid values must stay as they are, as must values given with reversed limits or an empty option list.

RangedField receives a value together with its minimum and maximum, yet it never compares them. It turns the number into text, then copies the limits into the field beside it. ChoiceField has the same habit: it writes the index as text and moves the options in, without checking that the index points at one of them. In both builders the facts needed to spot a bad value are already in the argument list, and they go unused.

The consequence is a DialogField that contradicts itself. A decibel field made with -60 and limits of -40 to 0 carries the value "-60" next to a minimum of -40. A choice field made with index 7 and three options carries "7", which selects nothing. What the dialog then shows depends on the control that draws it, and a command that reads the value back on OK probably gets the impossible number if the user never touches the field.

Callers already feel this gap, and they fill it unevenly. The compressor clamps its ratio index before it calls ChoiceField, and the equalizer replaces an invalid preset index with 0, while the threshold goes to DecibelField with limits of -40 and 0 and no check in the call itself. I prefer to put the rule in the builders, because every field of these kinds made through them passes there, and new dialogs get the rule without having to remember it.

For the ranged kinds, the nearest limit is the natural correction. The values lie on a scale, so -60 dB most plausibly means "as low as this goes", and the field should open at -40. Falling back to a fixed default would need an extra parameter, which the builders do not have. The limits themselves are stored exactly as given; only the value's text can differ. DecibelField and TrackBarField both go through RangedField, so one call there covers the two of them.

An index is different, because it names an option and measures nothing. If a list has shrunk, the last option is no closer to what the user once picked than any other. I therefore send an index without an option to 0, the same answer the equalizer gives for its presets. With three options, index 7 gives "7" today and will give "0", while index 2 gives "2" both before and after. The compressor's clamping still has its effect, since its index is already valid when ChoiceField receives it.

Two inputs need care. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so limits in the wrong order must not reach it. In that case no value satisfies both limits, and I keep the caller's value, which is what happens today. An empty option list is similar: no index is right, and replacing the given one with 0 would only pretend that a first option exists. A list of plug-ins read from a folder could well be empty, so this is a realistic case, and the index stays as passed there too.

The index check also has to run before the options are moved into the field, because a moved-from vector no longer tells how many there were. Computing the index first and building the field from it keeps that order obvious. The comparison with size() needs a cast to std::size_t, which is safe only once the index is known to be non-negative, so the sign test comes first in the condition.

One effect deserves attention from anyone who calls ChoiceField with -1 to mean that nothing is selected yet. With a non-empty list such a field will now open on the first option. The header describes the argument as the index chosen, so I do not consider -1 a supported value, but the remaining callers still have to be checked for it. Integer and Decimal fields are outside this rule: their builders take no limits, and the 0 to 100 they inherit from the struct applies to TrackBar and Decibel, so checking against it would corrupt legitimate frequencies and durations.

Tests should pin down the boundaries as well as the corrections. For limits of -40 to 0, the values -40 and 0 must come through unchanged, -41 must become "-40" and 1 must become "0", with minimum and maximum still as given. For three options, indexes 0 and 2 stay, while 3 and -1 become "0". Reversed limits and an empty list each deserve a case showing that the value passes through untouched, because those are the branches a later simplification would most easily drop.

@@ -2,9 +2,16 @@
  * Builds a DialogField for each kind. Every builder fills id, label, kind and the value as text
  * through Field, and the ranged kinds also set their limits through RangedField. Fields made
  * without limits keep the struct's defaults of 0 to 100.
+ *
+ * A field opens on a value that it can show. The ranged kinds bring their value within their
+ * limits, and a Choice whose index matches no option falls back to its first one, so a stale
+ * setting does not reach the dialog as it is. The other kinds have nothing to check their value
+ * against and keep it as given.
  */
 #include "core/DialogFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sv {
@@ -20,10 +27,32 @@
     return f;
 }
 
+// The value nearest to the one given that the limits allow: -60 between -40 and 0 is -40.
+int WithinLimits(int value, int minimum, int maximum) {
+    // Limits in the wrong order allow no value at all, and std::clamp is undefined for them:
+    // the caller's value stays.
+    if (minimum > maximum) {
+        return value;
+    }
+    return std::clamp(value, minimum, maximum);
+}
+
+// The index given when it has an option, else that of the first option. The options are names,
+// not steps of a scale, so the nearest index would be no better a guess than any other.
+int ExistingChoice(int index, const std::vector<std::string>& choices) {
+    // Without options no index is right, not even 0: the caller's index stays.
+    if (choices.empty()) {
+        return index;
+    }
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < choices.size();
+    return exists ? index : 0;
+}
+
 DialogField RangedField(const std::string& id, const std::string& label, DialogField::Kind kind, int value,
                         int minimum, int maximum) {
     // The number is stored as its decimal text (7 becomes "7"), the form IntValue reads back.
-    DialogField f = Field(id, label, kind, std::to_string(value));
+    // Only the value is corrected; the limits are kept as given.
+    DialogField f = Field(id, label, kind, std::to_string(WithinLimits(value, minimum, maximum)));
     f.minimum = minimum;
     f.maximum = maximum;
     return f;
@@ -34,8 +63,10 @@
 DialogField ChoiceField(const std::string& id, const std::string& label, std::vector<std::string> choices, int value,
                         bool list) {
     // The value is the chosen option's index as text, not its label: index 2 of three choices is
-    // stored as "2".
-    DialogField f = Field(id, label, DialogField::Kind::Choice, std::to_string(value));
+    // stored as "2", and index 7 of the same three as "0". The check needs the options, so it
+    // comes before they are moved into the field.
+    const int chosen = ExistingChoice(value, choices);
+    DialogField f = Field(id, label, DialogField::Kind::Choice, std::to_string(chosen));
     f.choices = std::move(choices);
     f.list = list;
     return f;
@@ -51,7 +82,8 @@
     return Field(id, label, DialogField::Kind::Decimal, value);
 }
 
-// minDb and maxDb land in the same minimum and maximum members that a TrackBar uses.
+// minDb and maxDb land in the same minimum and maximum members that a TrackBar uses, and a value
+// outside them is corrected in the same way: the field opens on the nearer limit.
 DialogField DecibelField(const std::string& id, const std::string& label, int value, int minDb, int maxDb) {
     return RangedField(id, label, DialogField::Kind::Decibel, value, minDb, maxDb);
 }
